The plain display trees and the general definition tree each build their own tree-widget items. Both repeat the steps for creating an item under the right parent, converting its text and making it bold, and both hand the item back so the walk can continue. The real difference between the trees is which nodes appear and what text, weight and icon they get, and it is buried in those steps. Please have items built in one place, so that each kind of tree states only that difference. Texts, bolding, icons, left-out nodes and item order must stay as they are.

Fill walks a DefinitionNode list and, for each node it reaches, calls a callback that must return a finished QTreeWidgetItem or null. DisplayTree and FillDefinitionTree each pass such a callback. The traversal is therefore shared, but the construction of the item is only half shared: NewItem creates the item and SetBold changes its font, and each callback has to call them in the right way.

The duplication is visible when the two callbacks are compared. Both receive the parent as under, pass tree and under on to NewItem, wrap a std::string in QString::fromStdString, call SetBold under some condition and return the item. The only real differences are the text function, the bold rule, the icon, and the fact that FillDefinitionTree may leave a node out. Those are four small decisions spread through code that is otherwise identical.

The cause is the contract between Fill and its callback. Because the callback returns a widget item, it has to know about the tree and the parent, although it makes no decision about either. A callback that passed the wrong parent to NewItem would still compile, and Fill would then attach the children to whatever item came back. I would rather have Fill own the placement, since it already knows the parent at every level.

So I change what the callback returns. It takes only the node and returns an ItemLook, a small struct with the text, a bold flag and a pointer to an icon. Fill passes that struct to AddItem, which replaces NewItem and takes over the work of SetBold. After this, tree and parent are handled only by Fill and AddItem, and the two public functions contain just their own rules.

Leaving a node out needs its own representation, because a null item can no longer carry that meaning. I use std::optional<ItemLook>, and an empty optional means that the node is skipped. An empty text would be a poor marker, because a node with empty fields might legitimately produce a strange or empty text. The headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available. It needs its include, and I add the one for std::string as well because ItemLook holds one.

The alternative closest to the present code is to keep the callbacks as they are and give NewItem a bold parameter. That removes the SetBold calls, but both callbacks still pass the tree and the parent through and still return the item. Another option is a single function with a mode argument that covers both trees. That would mix the two sets of rules behind branches, whereas the rules are exactly the part that should stay separate.

The icon is a const QIcon pointer rather than a QIcon value. DisplayTree sets no icon at present, and I want that to remain literally true, so a null pointer means that setIcon is not called. FillDefinitionTree takes the address of the element that DefinitionImages().at() returns by reference. The comment at the top of the file says the images are drawn once on first use, so the element outlives the short time in which AddItem reads it.

Take a node with standard equal to 0 that is passed to DisplayTree. With plain false, the present callback evaluates !plain && node.standard == 0 as true and calls SetBold. The new callback puts the same true value into ItemLook, and AddItem sets the bold font. With plain true the expression is false in both versions, so the font is left alone. The text comes from DisplayItemText in both versions and goes through the same conversion.

Now take a general definition with a node A for which ShownInDefinitionTree returns false, a child B below A, and a sibling C after A that is shown and whose image index is 5. At present the callback returns nullptr for A, the test on item fails, B is never visited, and the loop moves on to C, which gets the icon at index 5. With the new contract the callback returns std::nullopt for A, and Fill continues with the next sibling before it looks at firstChild. B is skipped again, and C gets the icon at index 5 as before.

The order of operations on an item also stays the same. AddItem creates the item, sets the text, stores the node address under kNodeRole, then applies the bold font and finally the icon. This matters a little, because the item may already belong to a tree widget when its data changes. The only shift is that the bold rule and the image index are now computed before the item exists. Both functions take a const node, so I expect no effect from that.

Callers do not need to change, because the signatures of DisplayTree and FillDefinitionTree stay as they are. The instrument dialog fills its general, resource, attribute and class trees through them, with plain true only for the attributes. The stored address is still a quintptr in column 0, so NodeOf should read it as before. One small cost is that each open level of the recursion keeps its ItemLook alive until its children are done, which amounts to one short string per level of depth.

Three comments need attention besides the code. The description at the top of the file says that the callback makes each item and returns null to leave one out, and neither statement will hold any longer. The comment beside the pruning return in FillDefinitionTree also speaks of returning null, and the one inside the loop of Fill speaks of a null item. The notes about the quintptr, about plain and about the range that at() expects remain correct, so I keep them next to the code they explain.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The editor tests already compare an item's icon cacheKey with that of DefinitionImages().at(image), and copying the icon through the pointer keeps that key. Useful checks would be that a hidden node with a child adds no items while its next sibling still appears, that DisplayTree items have a null icon, and that a node with standard 0 is bold only when plain is false.

@@ -1,9 +1,10 @@
 /*
  * Builds tree-widget items from a DefinitionNode list, where siblings are linked through next and
  * children start at firstChild, and stores each node's address in its item so that NodeOf and
- * ItemOf can map between the two. Fill walks the list depth-first and lets a callback make each
- * item. When the callback returns null, that node and everything below it are left out.
- * DisplayTree and FillDefinitionTree differ only in text, bolding and icons. The icons come from
+ * ItemOf can map between the two. Fill walks the list depth-first, asks a callback how each node's
+ * item looks and makes the item itself. When the callback returns nothing, that node and everything
+ * below it are left out. DisplayTree and FillDefinitionTree only supply that callback: they differ
+ * in text, bolding and icons, and only FillDefinitionTree leaves nodes out. The icons come from
  * DefinitionImages, which draws them once on first use. Items hold raw node addresses, so NodeOf's
  * result is usable only while those nodes exist.
  */
@@ -14,6 +15,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+#include <string>
+
 #include "instrument/DefinitionDisplay.h"
 #include "instrument/DefinitionNode.h"
 
@@ -23,19 +27,29 @@
 // Data role under which each item keeps its node's address, stored as a quintptr in column 0.
 constexpr int kNodeRole = Qt::UserRole;
 
-QTreeWidgetItem* NewItem(QTreeWidget* tree, QTreeWidgetItem* parent, const DefinitionNode& node, const QString& text) {
+// How the item of one node looks. The callbacks given to Fill work it out; AddItem applies it.
+struct ItemLook {
+  std::string text;
+  bool bold = false;
+  // Null for an item without an icon. The icon is copied into the item, so it has to exist only
+  // until AddItem returns.
+  const QIcon* icon = nullptr;
+};
+
+// Adds the node's item below `parent`, or at the top of `tree` without one.
+QTreeWidgetItem* AddItem(QTreeWidget* tree, QTreeWidgetItem* parent, const DefinitionNode& node, const ItemLook& look) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-  item->setText(0, text);
+  item->setText(0, QString::fromStdString(look.text));
   // The address goes in as an integer because QVariant holds a quintptr here; NodeOf casts it
   // back.
   item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+  if (look.bold) {
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+  }
+  if (look.icon) item->setIcon(0, *look.icon);
   return item;
-}
-
-void SetBold(QTreeWidgetItem* item) {
-  QFont font = item->font(0);
-  font.setBold(true);
-  item->setFont(0, font);
 }
 
 // One image: a square for items with a source, a circle for those without;
@@ -73,14 +87,18 @@
   return QIcon(pixmap);
 }
 
-template <class MakeItem>
-void Fill(QTreeWidget* tree, QTreeWidgetItem* parent, const DefinitionNode* list, MakeItem make) {
+// Adds the items of a list and its descendants. `describe` takes a node and returns its ItemLook,
+// or an empty optional for a node to leave out.
+template <class Describe>
+void Fill(QTreeWidget* tree, QTreeWidgetItem* parent, const DefinitionNode* list, Describe describe) {
   // Siblings are handled in this loop and children by recursion, so the recursion goes only as
   // deep as the tree.
   for (const DefinitionNode* node = list; node; node = node->next) {
-    QTreeWidgetItem* item = make(parent, *node);
-    // A null item from the callback skips this node's children as well.
-    if (item && node->firstChild) Fill(tree, item, node->firstChild, make);
+    const std::optional<ItemLook> look = describe(*node);
+    // Leaving the node out skips its children as well.
+    if (!look) continue;
+    QTreeWidgetItem* item = AddItem(tree, parent, *node, *look);
+    if (node->firstChild) Fill(tree, item, node->firstChild, describe);
   }
 }
 
@@ -92,23 +110,19 @@
 }
 
 void DisplayTree(QTreeWidget* tree, QTreeWidgetItem* parent, const DefinitionNode* list, bool plain) {
-  Fill(tree, parent, list, [&](QTreeWidgetItem* under, const DefinitionNode& node) {
-    QTreeWidgetItem* item = NewItem(tree, under, node, QString::fromStdString(DisplayItemText(node)));
+  Fill(tree, parent, list, [plain](const DefinitionNode& node) {
     // With plain set, no item is bolded, whatever its standard value.
-    if (!plain && node.standard == 0) SetBold(item);
-    return item;
+    return ItemLook{DisplayItemText(node), !plain && node.standard == 0, nullptr};
   });
 }
 
 void FillDefinitionTree(QTreeWidget* tree, QTreeWidgetItem* parent, const DefinitionNode* list) {
-  Fill(tree, parent, list, [&](QTreeWidgetItem* under, const DefinitionNode& node) -> QTreeWidgetItem* {
-    // Returning null here prunes the node's whole subtree through Fill.
-    if (!ShownInDefinitionTree(node)) return nullptr;
-    QTreeWidgetItem* item = NewItem(tree, under, node, QString::fromStdString(DefinitionItemText(node)));
-    if (DefinitionItemBold(node)) SetBold(item);
+  Fill(tree, parent, list, [](const DefinitionNode& node) -> std::optional<ItemLook> {
+    // Returning nothing here prunes the node's whole subtree through Fill.
+    if (!ShownInDefinitionTree(node)) return std::nullopt;
     // at() expects DefinitionItemImage to return an index below kDefinitionImageCount.
-    item->setIcon(0, DefinitionImages().at(DefinitionItemImage(node)));
-    return item;
+    const QIcon& icon = DefinitionImages().at(DefinitionItemImage(node));
+    return ItemLook{DefinitionItemText(node), DefinitionItemBold(node), &icon};
   });
 }
 
